The early serial tests should check port traffic more tightly and explain their failures. When a console is chosen, an access to a port where no UART sits, or a read from another UART, goes unnoticed today. A mismatch in the register writes is reported as raw object bytes, which is slow to decode. The cases that take over the rate already in use latch only small divisors, so losing the high byte would pass. Please close these gaps, also check that a later serial_port_init call moves the console to its port, and keep the existing checks as strict as they are.

The parameterised test compares the recorded register writes of the chosen UART with an expected list, and checks that the writes of every other attached UART are empty. Only when the expected port is 0 does it look at the port log as a whole. That leaves the cases that do choose a console with a narrower check than the ones that do not.

The difference matters because the log holds more than the UARTs do. The fake bus logs every hw::inb and hw::outb, including accesses to ports that no device claims. A stray write to port 0x3D4 during a case that expects 0x2F8 reaches no UART, so no writes vector sees it, and the log is not consulted. A read from the UART at 0x3F8 in the same case is missed too, because the loop looks only at writes.

The remedy is to filter the log by port. I want a helper, accesses_outside, which returns as text each logged access that does not belong to the UART at a given base. For base 0x2F8 it skips ports 0x2F8 to 0x2FF. The stray write to 0x3D4 with value 0x0E then comes back as " write 0x3d4 = 0xe", and comparing the result with an empty string fails with that text in the message. Under the present lines the same access leaves the test green.

With port 0 the helper must skip nothing. That keeps the present rule for the cases without a console: the whole log has to be empty. One expression, accesses_outside(c.port), then serves both situations, and the separate condition on c.port is no longer needed. The other two tests that demand an empty log can use the same helper with 0, so they also name the offending port instead of only reporting that empty() is false.

One exception needs thought. Port 0x80 is the customary I/O delay port, and the fake machine's own interface speaks of port-0x80 delays. A delay between two UART accesses would be legitimate and reaches no device, so I let it pass when a console is chosen. I do not let it pass when no console is chosen, because today's check forbids it there and I must not loosen that.

The upper end of the port range deserves care as well. One case puts a UART at 0xFFF8, whose eight registers end at 0xFFFF. The exclusive bound is 0x10000, which does not fit in 16 bits. The helper therefore takes the base as uint32_t and adds a uint32_t count, so the comparison a.port < port + uart_ports holds for 0xFFFF instead of wrapping to 0.

The second weakness is what a failure looks like. register_write has no printer, so GoogleTest falls back to dumping the bytes of each object. With eight or ten writes on each side, the reader has to split 16-bit offsets from values, skip a padding byte and look up the register numbers, just to learn that one divisor byte is wrong.

One obvious way out is a PrintTo overload for register_write. To be found by argument-dependent lookup it would have to live in namespace fake, and defining it in a single test file is risky. If another test file in the same program prints the same type without the overload, the printer templates get two different definitions. The overload would really belong in the fake's header, which is shared. A local comparison function that returns ::testing::AssertionResult avoids the question and stays inside the anonymous namespace.

So same_writes compares the vectors with the existing operator==, exactly as EXPECT_EQ does, and builds text only on a mismatch. Each row gives the position, the write that happened and the write that was expected, and a star marks the rows that differ. If one list is shorter, its missing rows read "no write". The pass condition does not change at all.

The register names need the latch state to be useful. Offsets 0 and 1 mean the divisor bytes while bit 7 of line control is set, and the data and interrupt-enable registers otherwise. The description therefore follows line-control writes through the list and names the offsets accordingly, starting with the latch closed. A write of 0x0C to offset 0 after line control was set to 0x83 reads "divisor low = 0xc", while the same write with the latch closed reads "data = 0xc".

The third gap is in the table. The neighbouring read-back cases latch 1 and 12, both of which fit in the low byte. A read-back that ignored the interrupt-enable offset would still return the right value for them. I add 0x180, which is 384 and stands for 300 baud, and 0x100, which is 256 and stands for 450 baud. Both divide 115200 exactly, so turning the divisor into a rate and back gives the same number.

The two values fail in different ways if the high byte is lost. From 0x180 only 0x80 would remain, and the report would show divisor high as 0x0 where 0x1 is expected. From 0x100 nothing would remain, and a latch holding 0 means the default rate, so the divisor would become 12. With the high byte read correctly, both cases program the divisor that was latched. They repeat command lines that the table already uses, so PrintTo also has to show a non-zero latched divisor; otherwise two failures could carry the same label.

The direct tests of serial_port_init get the same helpers. I also want one test that calls it twice, first for 0x3F8 at 9600 and then for 0x2F8 at 300. The function is declared to program the UART at its port and make it the console, so each UART should hold exactly one initialisation, with divisors 12 and 384, and early_serial_port() should be 0x2F8 afterwards. This also pins that the second call does not write to the first UART again.

I leave some behaviour unpinned on purpose. What a refused base does to a console that is already set is not settled by anything I can lean on here, so I do not assert it. The same goes for a read-back that starts with a non-zero line control. Apart from the helpers, the additions need only the standard algorithm and sstream headers, and every existing case keeps its expected port and writes.

@@ -1,7 +1,9 @@
 // The early serial console's option parsing and UART programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,59 @@
 
 using write = fake::uart_8250::register_write;
 using reg = fake::uart_8250::reg;
+
+// What a write to `offset` reaches; `latched` is bit 7 of line control at that moment.
+std::string register_name(uint16_t offset, bool latched)
+{
+    switch (offset) {
+    case reg::data:
+        return latched ? "divisor low" : "data";
+    case reg::interrupt_enable:
+        return latched ? "divisor high" : "interrupt enable";
+    case reg::fifo_control:
+        return "fifo control";
+    case reg::line_control:
+        return "line control";
+    case reg::modem_control:
+        return "modem control";
+    default:
+        return "register " + std::to_string(offset);
+    }
+}
+
+// One line of text per write, for a UART whose divisor latch is closed at the start.
+std::vector<std::string> describe(const std::vector<write> &writes)
+{
+    std::vector<std::string> lines;
+    bool latched = false;
+    for (const write &w : writes) {
+        std::ostringstream line;
+        line << register_name(w.offset, latched) << " = 0x" << std::hex << unsigned{w.value};
+        lines.push_back(line.str());
+        if (w.offset == reg::line_control)
+            latched = (w.value & 0x80) != 0;
+    }
+    return lines;
+}
+
+// Equality of two write lists; a failure lists both side by side with the registers named.
+::testing::AssertionResult same_writes(const std::vector<write> &actual,
+                                       const std::vector<write> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> got = describe(actual);
+    std::vector<std::string> want = describe(expected);
+    const size_t rows = std::max(got.size(), want.size());
+    got.resize(rows, "no write");
+    want.resize(rows, "no write");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "register writes differ where marked *";
+    for (size_t i = 0; i < rows; i++)
+        failure << "\n" << (got[i] == want[i] ? "  " : "* ") << i << ": " << got[i]
+                << ", expected " << want[i];
+    return failure;
+}
 
 // serial_port_init's register writes for a UART whose line control reads
 // back as the 8N1 value just written.
@@ -50,7 +105,33 @@
     uint16_t latched_divisor = 0;   // what the UART's latch holds beforehand
 };
 
-void PrintTo(const serial_case &c, std::ostream *os) { *os << c.cmd_line; }
+// The latch is shown too, since cases may differ in nothing else.
+void PrintTo(const serial_case &c, std::ostream *os)
+{
+    *os << c.cmd_line;
+    if (c.latched_divisor != 0)
+        *os << " (latched divisor " << c.latched_divisor << ")";
+}
+
+constexpr uint32_t uart_ports = 8;
+constexpr uint16_t delay_port = 0x80;
+
+// The logged port accesses that do not belong to the UART at `port`, as text. Port 0 stands for
+// no UART: then every access is listed. Otherwise the delay port is let through, as an access
+// there only passes time.
+std::string accesses_outside(uint32_t port)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const fake::port_access &a : fake::port_log()) {
+        // In 32 bits, so that the end of a UART at 0xFFF8 does not wrap.
+        const bool on_uart = a.port >= port && a.port < port + uart_ports;
+        if (port != 0 && (on_uart || a.port == delay_port))
+            continue;
+        out << (a.is_write ? " write 0x" : " read 0x") << a.port << " = 0x" << unsigned{a.value};
+    }
+    return out.str();
+}
 
 class EarlySerial : public ::testing::TestWithParam<serial_case> {};
 
@@ -81,14 +162,13 @@
     EXPECT_EQ(boot::early_serial_port(), c.port);
     for (const attached &a : uarts) {
         if (a.base == c.port)
-            EXPECT_EQ(a.uart->writes, c.writes);
+            EXPECT_TRUE(same_writes(a.uart->writes, c.writes));
         else
             EXPECT_TRUE(a.uart->writes.empty()) << "port 0x" << std::hex << a.base << " written";
     }
-    // With no console chosen the whole port log must be empty, which also covers ports where no
-    // UART is attached.
-    if (c.port == 0)
-        EXPECT_TRUE(fake::port_log().empty()) << "an I/O port was touched";
+    // Reads count here as well as writes, and so do ports where no UART is attached. With no
+    // console chosen the whole port log must be empty.
+    EXPECT_EQ(accesses_outside(c.port), "");
 }
 
 // Expected divisors are 115200 / rate: 57600 gives 2, 38400 gives 3, 19200 gives 6, and the
@@ -128,6 +208,9 @@
         serial_case{"earlyprintk=ttyS1 console=uart8250,io,0x3e8,19200", 0x2F8, init_writes(12)},
         serial_case{"console=uart,io,0x2f8", 0x2F8, readback_then_init_writes(1), 1},
         serial_case{"console=uart,io,0x2e8", 0x2E8, readback_then_init_writes(12), 12},
+        // Both latch bytes count: 0x180 is 300 baud, and 0x100 (450 baud) has a low byte of 0.
+        serial_case{"console=uart,io,0x2f8", 0x2F8, readback_then_init_writes(0x180), 0x180},
+        serial_case{"console=uart8250,io,0x3e8", 0x3E8, readback_then_init_writes(0x100), 0x100},
         // A rate of 0, a non-number, or a latch holding 0: the default rate.
         serial_case{"console=uart,io,0x3f8,0", 0x3F8, init_writes(12)},
         serial_case{"console=uart,io,0x3f8,fast", 0x3F8, init_writes(12)},
@@ -145,8 +228,22 @@
     test::reset_decompressor_state();
     fake::uart_8250 uart(0x3F8);
     boot::serial_port_init(0x3F8, 0);
-    EXPECT_EQ(uart.writes, init_writes(12));
+    EXPECT_TRUE(same_writes(uart.writes, init_writes(12)));
+    EXPECT_EQ(accesses_outside(0x3F8), "");
     EXPECT_EQ(boot::early_serial_port(), 0x3F8u);
+}
+
+// Each call programs its own UART once, and the console is the port of the last call.
+TEST(SerialPortInit, ALaterPortBecomesTheConsole)
+{
+    test::reset_decompressor_state();
+    fake::uart_8250 first(0x3F8);
+    fake::uart_8250 second(0x2F8);
+    boot::serial_port_init(0x3F8, 9600);
+    boot::serial_port_init(0x2F8, 300);
+    EXPECT_TRUE(same_writes(first.writes, init_writes(12)));
+    EXPECT_TRUE(same_writes(second.writes, init_writes(384)));
+    EXPECT_EQ(boot::early_serial_port(), 0x2F8u);
 }
 
 // The registers are the base and the seven ports after it, so 0xFFF8 + 7 = 0xFFFF still fits and
@@ -157,7 +254,7 @@
     for (uint32_t base : {0xFFF9u, 0xFFFFu, 0x103F8u}) {
         test::reset_decompressor_state();
         boot::serial_port_init(base, 9600);
-        EXPECT_TRUE(fake::port_log().empty()) << std::hex << base;
+        EXPECT_EQ(accesses_outside(0), "") << std::hex << base;
         EXPECT_EQ(boot::early_serial_port(), 0u);
     }
 }
@@ -170,7 +267,7 @@
     boot::boot_params_ptr() = &bp;
     boot::early_console_setup();
     EXPECT_EQ(boot::early_serial_port(), 0u);
-    EXPECT_TRUE(fake::port_log().empty());
+    EXPECT_EQ(accesses_outside(0), "");
 }
 
 } // namespace
